The element list can count elements and selected elements by kind or by kind mask, and it can drop the selection of every kind but one. The tests check only the overall counts, CountValid and CountSelected. A per-kind count that included an erased element, or a deselection that kept the wrong kind, would therefore pass unnoticed. Please cover these calls for lines and circles: with live elements, with an element erased and then restored, and after the selection filter has run. A failure should say which kind and which situation it concerns.

The erase test establishes that the marked element is no longer selected and that CountValid gives 2. The selection filter test ends by checking that CountSelected gives 1. Both are totals over the whole list. CDDKCurves also offers CountOfKind, CountInMask, CountSelectedOfKind and CountSelectedInMask, plus DeselectOtherKinds and DeselectOutsideMask, and these totals say nothing about any of them. The header groups all of them under the rule that erased elements are skipped, so that rule is what the tests should hold them to.

The gap matters because each of these calls probably walks the list in its own loop, so a mistake in one need not show in another. Take the state after EraseSelected, where two live lines remain. If CountOfKind(ELEM_LINE) forgot the erase mark, it would also count the erased line and give 3, yet CountValid would still give 2 and the present checks would pass. With the new expectation of 2 valid lines and 0 selected ones, that mistake fails at once.

The counts by kind and by mask should agree when the mask holds the bits of a single kind. MatchesKindMask compares KindMaskBits of the element's kind with the mask, so for a line or a circle both routes must give the same number. I put that into one helper, ExpectKindCounts, which takes a kind, a valid count and a selected count and checks all four calls. Writing four expectations at every state would be longer and would make it easy to forget one. The drawback of a helper is that gtest reports the helper's line and not the caller's, so it also takes a short text for the situation and prints it with the kind.

The erase test gets one call after the existing CountValid check: 2 lines, none selected. I leave out a per-kind selected count after UndoErase, because the checks there do not settle whether undo brings the selection back. IsSelected is false for any erased element whatever its flag says, so the existing EXPECT_FALSE on it does not show that the flag was cleared. An expectation about the restored selection would be a guess, and this work should only fix what is already known.

The filter test is a good place to separate counting from selecting. After the filter, one line is still selected, while the circle and the element on the bad layer are not. The filter removes selections and not elements, so I expect 3 lines with 1 selected and 1 circle with 0 selected. If a count of valid elements started to depend on the selection or on the layer, the first pair would come out differently, although CountSelected would still be 1.

The rest goes into a new test with two lines and a circle, all selected. The starting counts are 2 and 2 for lines, 1 and 1 for the circle, and 3 for a mask that joins both kinds. The joined mask is the one case where counting by mask does something that counting by one kind cannot, so it needs its own expectation. Setting the mark of one line to 3 should give 1 valid and 1 selected line, and changing the mark to -3 should give 2 and 2 again. That follows from SetEraseMark storing only the mark and from IsSelected testing the flag together with IsErased, which is true only for positive marks.

Deselection is checked in both directions. DeselectOtherKinds(ELEM_CIRCLE) should leave 2 lines with none selected and the circle selected. After everything is selected again, DeselectOutsideMask with the line bits should leave both lines selected and the circle not. Using a different kind for each call means that a version which ignored its argument, or swapped kept and dropped, could not satisfy both. Selecting everything again in between also keeps the second result from depending on the first.

I leave kinds 0 and 24 out, since KindMaskBits gives them no bits and the agreement between kind and mask cannot hold for them. The helper's comment says so, because someone reusing it with an empty element would otherwise get a confusing failure. No existing expectation changes, and the new code needs no further include, since KindMaskBits and the kind constants are already in use here.

@@ -32,6 +32,17 @@
     e->SetLine(x1, y1, x2, y2);
     e->SetCurve(e->DetachCurve(), false, ELEM_LINE);
     return e;
+}
+
+// Checks the counts of one kind, asked for by kind and by the mask of that kind; both ways must
+// agree. Kinds 0 and 24 have no mask bits, so they can't be checked here. The text in when names
+// the situation, because a failure is reported at the lines below and not at the caller.
+void ExpectKindCounts(const CDDKCurves& list, int kind, int valid, int selected, const char* when)
+{
+    EXPECT_EQ(list.CountOfKind(kind), valid) << when << ", kind " << kind;
+    EXPECT_EQ(list.CountInMask(KindMaskBits(kind)), valid) << when << ", kind " << kind;
+    EXPECT_EQ(list.CountSelectedOfKind(kind), selected) << when << ", kind " << kind;
+    EXPECT_EQ(list.CountSelectedInMask(KindMaskBits(kind)), selected) << when << ", kind " << kind;
 }
 
 // A list built without arguments makes its own tables, one built from another list shares that
@@ -170,6 +181,7 @@
     EXPECT_EQ(list.GetAt(1)->GetEraseMark(), 5);
     EXPECT_FALSE(list.GetAt(1)->IsSelected());
     EXPECT_EQ(list.CountValid(), 2);
+    ExpectKindCounts(list, ELEM_LINE, 2, 0, "after erasing");
 
     // UndoErase looks for the mark it is given and flips its sign. Passing 5 undoes the step, and
     // passing -5 redoes it.
@@ -222,6 +234,35 @@
     list.extraArea = CDoubleRect(-50, 50, -40, 40);
     list.RecalcExtents(false);
     EXPECT_DOUBLE_EQ(list.extents.left, -50);
+}
+
+TEST(EntityList, CountsAndDeselectionByKind)
+{
+    CDDKCurves list;
+    CElement* line = AddLine(list, 0, 0, 1, 0);
+    AddLine(list, 0, 1, 1, 1);
+    list.AddNew()->SetCircle(0, 0, 1);
+    for (CElement* e : list)
+        e->SetSelected(true, 0);
+    ExpectKindCounts(list, ELEM_LINE, 2, 2, "all live");
+    ExpectKindCounts(list, ELEM_CIRCLE, 1, 1, "all live");
+    EXPECT_EQ(list.CountInMask(KindMaskBits(ELEM_LINE) | KindMaskBits(ELEM_CIRCLE)), 3);
+
+    // SetEraseMark leaves the selection flag alone, so the line counts as selected again as soon
+    // as its mark is negative.
+    line->SetEraseMark(3);
+    ExpectKindCounts(list, ELEM_LINE, 1, 1, "one line erased");
+    line->SetEraseMark(-3);
+    ExpectKindCounts(list, ELEM_LINE, 2, 2, "line restored");
+
+    list.DeselectOtherKinds(ELEM_CIRCLE);
+    ExpectKindCounts(list, ELEM_LINE, 2, 0, "only circles kept");
+    ExpectKindCounts(list, ELEM_CIRCLE, 1, 1, "only circles kept");
+    for (CElement* e : list)
+        e->SetSelected(true, 0);
+    list.DeselectOutsideMask(KindMaskBits(ELEM_LINE));
+    ExpectKindCounts(list, ELEM_LINE, 2, 2, "only lines kept");
+    ExpectKindCounts(list, ELEM_CIRCLE, 1, 0, "only lines kept");
 }
 
 TEST(EntityList, SelectionFilterDropsHiddenLayersAndMaskedKinds)
@@ -251,6 +292,9 @@
     EXPECT_FALSE(badLayer->IsSelected());
     EXPECT_FALSE(list.ApplySelectionFilter());
     EXPECT_EQ(list.CountSelected(), 1);
+    // The filter drops selections, not elements, so every line and the circle still count.
+    ExpectKindCounts(list, ELEM_LINE, 3, 1, "after the filter");
+    ExpectKindCounts(list, ELEM_CIRCLE, 1, 0, "after the filter");
 }
 
 TEST(EntityList, UnitsAndLayerCodes)
